The tests of the bridge's error record check it mostly well away from its limits. A report is read into a buffer far too small for it, and a message is cut from 400 characters. Nothing shows what happens where the buffer or the message just fits, when a failure has neither code nor text, or after the record is cleared. The `Failed` helper, which exports use to record a failure and return their result, has no direct test either. Please cover these cases, so that an off-by-one error or a wrong location is noticed. The library itself should not change.

The tests here fix the main behaviour of the error record, but they choose inputs that are far from its limits. The buffer test reads a report into ten bytes and expects nine characters. The message test records 400 characters and expects 255. Both would still pass if the code were wrong only where the text just fits, and that is where a mistake with the terminator usually shows.

For the buffer, the declared contract is that the report is cut to `reportSize - 1` bytes. The interesting sizes are therefore the length of the report and that length plus one. Suppose the full report has 120 characters. The present check asks only for size 10 and gets length 9. The new loop asks for 120 and expects 119, then for 121 and expects 120, and finally for 140, where it again expects 120 because there is nothing more to write. I derive the sizes from `full` because the report contains a source path, so its length depends on where the tree is built.

The returned length alone does not prove that the write stays inside the buffer. I allocate one byte more than the size I pass, fill everything with `#`, and check that the last byte is still `#`. The text is read back through `c_str()`, so a missing terminator shows up as extra `#` characters in the comparison. A `std::string` serves as the buffer, which needs no further include. The ten-byte check stays as it is, because it is the easiest one to read.

For the message limit, I record lengths 256, 255, 254 and 1, in that order. The first must come back as 255 characters and the others unchanged. With only the 400-character input, a limit that wrongly cut a message of exactly 255 characters to 254 would pass. The descending order has a purpose too: each message is shorter than the one before it, so a record that kept the tail of the previous text would give a field that is too long.

The table of codes lacks two combinations. One is a code of 0 with an empty message, where neither field has anything to show. The header says that empty fields become "none", so both text and code should read "none", while the location is still present. The other is `E_INVALIDARG` with an empty message, which should give the same system text and the same facility and number as the existing row that passes "ignored". That second row matters because a failure recorded from a result code alone arrives with an empty message.

Clearing the record deserves a test of its own. I record `MAPI_E_NOT_FOUND`, confirm that there is a report, clear it and expect an empty one. Then I record a plain message with code 0 and expect "none" as its code. If clearing only hid the old failure and the next record left its code in place, that code field would probably read "Facility ITF, Error Num 271" instead.

`Failed` has two overloads, one that takes a message and one that takes only a result code. Both must return the result they are given and record the place where they are called. The location is a defaulted `std::source_location` argument, and the code-only overload passes it on to the other one. If that forwarding were lost, the report would name the helper's header instead of the failing check, and the report would lose much of its use.

To check the location, I take the line number just before the call, keep the report that `Failed` produces, and then call `RecordBridgeError` with `__FILE__`, that line and the same message and code. The two reports must be equal. I prefer this to spelling out the location text, because the test then does not repeat the format or depend on the build directory. The calls to `Failed` stand in statements of their own rather than inside `EXPECT_EQ`, so the line they report is plainly the next one after `__LINE__`. This relies on the compiler giving the same file name for `__FILE__` and for `source_location`, which the usual compilers do.

I use `-1` with a message and `false` with `MAPI_E_NOT_FOUND`. This covers both overloads and also two result types. An integer code does not convert to `const char*`, so the second call selects the code-only overload without a cast. Its text should be "none" and its code "Facility ITF, Error Num 271", as in the existing table row for that code.

I leave a zero or negative buffer size out, because the contract does not say what should happen there and a test would invent the answer. All the new cases belong to `ErrorReportTest`, whose fixture clears the record after each test, so they leave nothing behind for the release tests. No production code has to change, since every expectation follows from the declared contract or from checks that already stand here.

@@ -49,6 +49,18 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ErrorReportTest, ClearingForgetsTheRecord) {
+    ORRABEL_RECORD("ignored", MAPI_E_NOT_FOUND);
+    ASSERT_NE(LastReport(), "");
+    Orrabel::ClearBridgeError();
+    EXPECT_EQ(LastReport(), "");
+    // The code of the forgotten failure must not come back with the next one.
+    ORRABEL_RECORD("Table is empty", 0);
+    TErrorReport report = Parse(LastReport());
+    EXPECT_EQ(report.Text, "Table is empty");
+    EXPECT_EQ(report.Code, "none");
+}
+
 TEST_F(ErrorReportTest, FieldsFollowTheCodeOrTheMessage) {
     struct TCase {
         const char* Message;
@@ -62,6 +74,10 @@
     // unnamed facility such as 0xFF shows as N/A.
     const TCase cases[] = {
         {"Table is empty", 0, "Table is empty", "none"},
+        // Neither code nor message: the failure is still reported, with its location alone.
+        {"", 0, "none", "none"},
+        // A code recorded without a message gives the same fields as one whose message is ignored.
+        {"", E_INVALIDARG, "The parameter is incorrect.", "Facility WIN32, Error Num 87"},
         {"ignored", MAPI_E_NOT_FOUND, "none", "Facility ITF, Error Num 271"},
         {"ignored", E_INVALIDARG, "The parameter is incorrect.", "Facility WIN32, Error Num 87"},
         {"", static_cast<int32_t>(0x80040000), "none", "Facility ITF"},
@@ -91,6 +107,19 @@
     OrrabelGetLastError(small, sizeof small, &length);
     EXPECT_EQ(length, 9);
     EXPECT_EQ(std::string(small), full.substr(0, 9));
+    // A buffer of just the report's length loses the last character to the terminator; one byte
+    // more holds all of it, and further room changes nothing. The byte after the stated size is a
+    // guard that must keep its value.
+    const int32_t whole = static_cast<int32_t>(full.size());
+    for (int32_t size : {whole, whole + 1, whole + 20}) {
+        const int32_t expected = size > whole ? whole : size - 1;
+        std::string buffer(static_cast<size_t>(size) + 1, '#');
+        length = 0;
+        OrrabelGetLastError(buffer.data(), size, &length);
+        EXPECT_EQ(length, expected) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, static_cast<size_t>(expected))) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
+    }
 }
 
 TEST_F(ErrorReportTest, LongMessagesKeep255Characters) {
@@ -98,6 +127,35 @@
     // copy, here cut from 400 to 255 characters.
     ORRABEL_RECORD(std::string(400, 'x').c_str(), 0);
     EXPECT_EQ(Parse(LastReport()).Text, std::string(255, 'x'));
+    // Around the limit only the 256th character is lost. The lengths go down, so that a tail left
+    // over from the longer message before would show.
+    for (size_t length : {size_t{256}, size_t{255}, size_t{254}, size_t{1}}) {
+        ORRABEL_RECORD(std::string(length, 'y').c_str(), 0);
+        EXPECT_EQ(Parse(LastReport()).Text, std::string(length > 255 ? 255 : length, 'y')) << length;
+    }
+}
+
+TEST_F(ErrorReportTest, FailedReturnsItsResultAndRecordsTheCaller) {
+    // Each failure is recorded a second time with the line of the call written out. Equal reports
+    // show that the location is that of the caller and not of the helper.
+    int line = __LINE__ + 1;
+    int32_t result = Orrabel::Failed(-1, "Folder not defined");
+    std::string report = LastReport();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Parse(report).Text, "Folder not defined");
+    EXPECT_EQ(Parse(report).Code, "none");
+    Orrabel::RecordBridgeError(__FILE__, line, "Folder not defined", 0);
+    EXPECT_EQ(report, LastReport());
+
+    // The form without a message, here with another result type.
+    line = __LINE__ + 1;
+    bool done = Orrabel::Failed(false, MAPI_E_NOT_FOUND);
+    report = LastReport();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Parse(report).Text, "none");
+    EXPECT_EQ(Parse(report).Code, "Facility ITF, Error Num 271");
+    Orrabel::RecordBridgeError(__FILE__, line, "", MAPI_E_NOT_FOUND);
+    EXPECT_EQ(report, LastReport());
 }
 
 TEST(ReleaseTest, NullHandlesAreAccepted) {
